A directory search that a caller is still stepping through can be dropped for newer, abandoned ones simply because it began first. Its next FINDNEXT then reports no more files, so the listing is silently cut short. When the table is full, the search unused for longest should go first. The limit on open searches stays.

The table of searches holds at most kMaxSearches entries, which is 16. When it is full, remember drops searches().begin(), the entry with the lowest id. Ids are handed out in rising order, so this is the search that began first, whether or not its caller is still using it. An outer loop that begins early and runs long is therefore the first victim of the searches begun inside it. The caller has no way to notice: FINDNEXT answers a missing search with kNoMoreFiles, the same answer as a normal end. copy/copy.cpp, for one, loops until FINDNEXT returns a nonzero result, so it would take a dropped search for a complete one.

Take an outer search with results A.COM, B.COM and C.COM under id 1, followed by 15 abandoned searches with ids 2 to 16. FINDNEXT on the outer record gives B.COM. Then one more search has to be remembered. Today id 1 is erased, and the next FINDNEXT on the outer record returns -1 although C.COM is still due. With eviction by last use, id 2 is erased instead and that FINDNEXT returns 0 with C.COM.

I give each search the value of a running counter, set when it is remembered and again on each FINDNEXT that finds it, and evict the search with the smallest value. Raising kMaxSearches would only move the problem. Giving the search a fresh id on each step would keep the map in order of use, but it would change the key in the caller's record, and a copy of that record taken earlier would stop working. Finding the minimum means a scan of at most 16 entries, and only when the table is full. The counter is 64 bits wide, so wrapping is no concern.

If no search is stepped in between, the order of use equals the order of beginning, and the same search is dropped as today. An outer search that stays idle while 16 newer ones are remembered is still lost, which is the price of a bounded table. A test should step an old search, fill the table past the limit, and check that the old search still gives its remaining names, that an untouched one returns -1, and that open_searches() stays at 16 or below.

@@ -43,10 +43,13 @@
   const ffblk* owner;
   std::vector<Found> found;
   size_t next;
+  uint64_t last_use;  // `use_count` when it last gave out a result
 };
-
-// Searches abandoned before their end are dropped, oldest first, once this
-// many are open; DOS keeps no state for them either.
+uint64_t use_count = 0;
+
+// Searches abandoned before their end are dropped once this many are open,
+// the one unused for longest first, so that a search still being stepped
+// through outlives them; DOS keeps no state for them either.
 constexpr size_t kMaxSearches = 16;
 constexpr char kMagic[4] = {'T', 'N', 'K', 'S'};
 
@@ -172,12 +175,18 @@
 
 void forget(uint32_t id) { searches().erase(id); }
 
+// Pre: at least one search is open.
+void forget_least_recent() {
+  auto by_use = [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; };
+  searches().erase(std::min_element(searches().begin(), searches().end(), by_use));
+}
+
 // Pre: `found` holds more than `next`.
 void remember(ffblk* block, std::vector<Found> found, size_t next) {
-  while (searches().size() >= kMaxSearches) forget(searches().begin()->first);
+  while (searches().size() >= kMaxSearches) forget_least_recent();
   uint32_t id = ++last_id;
   if (id == 0) id = ++last_id;  // 0 marks a record without a search
-  searches()[id] = Search{block, std::move(found), next};
+  searches()[id] = Search{block, std::move(found), next, ++use_count};
   set_search_id(block, id);
 }
 
@@ -205,6 +214,7 @@
   auto search = searches().find(id);
   if (id == 0 || search == searches().end()) return host::files::fail_with(kNoMoreFiles);
   Search& rest = search->second;
+  rest.last_use = ++use_count;
   fill(block, rest.found[rest.next++]);
   if (rest.next == rest.found.size()) {
     forget(id);
